A bundle record gathers leftovers. While a counted hold keeps it loaded, links of destroyed owners pile up with every new owner, because nothing on that path prunes them. If a record is disposed while an owner is still alive, its cached asset handles are forgotten instead of returned to their pool, so each such unload costs memory for good. Dead links should stay bounded by the number of live owners, and disposing should always return the cached handles. ownerCount() may then drop during a Retain, and those handles may be reused afterwards.

I see two ways in which a record holds on to things it no longer needs, and both come from cleanup that runs only under a condition. The first concerns owners_, the vector of weak links to owner objects. The second concerns name2asset_, the cache of handles. In a process that runs for hours and keeps pooled records forever, both kinds of leftover only grow.

For the owners, Retain(owner) checks its argument and then appends a link, nothing more. The dead links go away in hasOwner, which erases every link that is no longer alive. However, unused tests reference_ > 0 || hasOwner(), so with a positive count the second operand is never evaluated. The registry also tests record->reference() <= 0 before it calls unused in one of its checks. A bundle that is held by a count therefore has no regular pruning at all.

That is an ordinary situation, for example a shared bundle that other bundles depend on, from which short-lived clones are made. Take reference_ at 1 and 1000 clones that are created one after another, each destroyed before the next. With the present lines owners_ ends up with 1000 links, none of them alive. Each link also keeps a shared liveness block allocated, and Release has to search past the dead links to find a live one.

I could make unused call hasOwner before it looks at the count. That would help only where unused is actually called, and the registry check I mentioned skips the call for a counted record. It would also make each poll walk the owners of every counted record, although the answer is already known. The list grows in Retain, so Retain is the right place to bound it, and unused keeps its short circuit with a comment that explains why this is safe.

Pruning on every Retain would be simple, but it makes each registration linear in the number of live owners. Instead I prune only when size() has reached capacity(), which is when the vector would have to reallocate anyway. After the prune I set the room to twice the number of remaining links, with a minimum of 16. At least half of the room is then free, so the cost of a pass is spread over at least that many later registrations.

With the same 1000 clones, the first Retain reserves room for 16 links. The seventeenth finds the vector full, drops 16 dead links and keeps the same storage, because the wanted room is still 16. This assumes that reserve gives exactly what it is asked for, as common implementations do. The size then never passes 16. If 10 of the 16 links were alive at that point, the room would become 20 and all 10 would be carried over.

The room must also be able to shrink. If a record once had thousands of live owners, its capacity stays large after they are gone, and dead links could fill all of it again. When the vector next fills up, the helper moves the remaining links into a new vector of the computed size and swaps it in. The reserve happens before any link is moved, so a failed allocation leaves the existing links in place.

Using capacity as the trigger has a consequence for recycling. Calling clear() on owners_ in Dispose empties the vector but keeps its storage, so the next bundle served by the record would start with the room of the previous one. I therefore swap in an empty vector there. The alternative is a separate threshold field, but that would change the class declaration for something the vector already records.

The second problem lies in the order of steps in Dispose. It calls UnloadUnusedAssets and then clears name2asset_. UnloadUnusedAssets returns at once when hasOwner() is true, which is right for a caller who wants to free only idle assets. During Dispose it means that the handles never get their own Dispose call, and the following clear() forgets the pointers. They stay marked as in use in their pool, and nobody can return them later.

Take a record with two cached handles and one live owner. Under the present lines the early return skips the loop, clear() drops both pointers, and the pool has to make two new handles for later loads. With the change both handles are returned before the bundle is unloaded. With no live owner the handles are returned in both versions, so the difference shows only when a record is disposed while something still owns it.

I do not want to fix this by clearing owners_ before the call to UnloadUnusedAssets. It would work, but it depends on a side effect, and a later reordering could bring the leak back unnoticed. Dispose does not need the unloading of single assets at all, since it calls UnloadAll on the bundle, which covers templates too. When an owner is alive, the present code already relies on UnloadAll alone. So I split the returning of handles into a helper of its own, and both functions call it.

UnloadUnusedAssets keeps its contract. It still does nothing while an owner is alive, and it still leaves templates loaded because they may have live clones. It now unloads the other assets in one loop and returns the handles afterwards, instead of alternating the two. A handle whose asset already reads null still counts as not being a template, so Unload is called for its name as before.

Two effects are visible to callers. ownerCount() is the plain size of the vector, so it can now fall during a Retain, where previously only Release, hasOwner or a reset of the record lowered it. Only dead links disappear, so hasOwner gives the same answer. Also, a handle pointer that is kept after Dispose with a live owner may later be handed out for another asset. That is already the case without an owner, and the handle's documentation says it returns to the pool when its bundle is unloaded.

A test for the owners should hold a count on a record, then retain and destroy many objects in turn, and check that ownerCount() stays small without any call to hasOwner. It should also keep several owners alive across the prune and check that each is still counted, including one that was retained twice. For the handles, a test should dispose a record that has a live owner and a cached asset, and then check that the next handle taken from the pool is the same pointer. That last check assumes the handle pool hands out the most recently returned record first, as the shared pool template does.

@@ -2,12 +2,16 @@
  * Keeps one pooled record per loaded bundle, with the asset handles taken from it and the users
  * that keep it in use. Get hands out a reset record, and LoadAsset fills its cache of handles by
  * asset name. A reference count and weak links to owner objects together decide whether the bundle
- * is unused, and since when. Dispose releases the dependencies, unloads the bundle and puts the
- * record back in the pool, after which the pointer may serve another bundle.
+ * is unused, and since when. Links of destroyed owners are pruned when the record is asked for its
+ * owners and when the list of links is full, so they cannot pile up on a record held by a count.
+ * Dispose releases the dependencies, returns the cached handles to their pool, unloads the bundle
+ * and puts the record back in the pool, after which the pointer may serve another bundle.
  */
 #include <brio/assets/asset_bundle_wrapper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <brio/assets/asset_wrapper.h>
 #include <brio/assets/detail/record_pool.h>
@@ -23,6 +27,45 @@
     return *pool;
   }
 };
+
+namespace {
+
+using OwnerLinks = std::vector<engine::Weak<engine::Object>>;
+using AssetHandles = std::unordered_map<std::string, AssetWrapper*>;
+
+// The least room an owner list gets, so that a record with few owners is not swept all the time.
+constexpr std::size_t kMinOwnerRoom = 16;
+
+void DropDeadLinks(OwnerLinks& owners) {
+  std::erase_if(owners, [](const engine::Weak<engine::Object>& link) { return !link.alive(); });
+}
+
+// Makes room for one more link. A full list is swept first and then sized to twice what is left,
+// which may be less than before. At least half of the room is free afterwards, so the cost of a
+// sweep is spread over that many later calls.
+void MakeRoomForOwner(OwnerLinks& owners) {
+  if (owners.size() < owners.capacity()) return;
+  DropDeadLinks(owners);
+  const std::size_t room = std::max(kMinOwnerRoom, owners.size() * 2);
+  if (room == owners.capacity()) return;
+  OwnerLinks fitted;
+  fitted.reserve(room);
+  std::move(owners.begin(), owners.end(), std::back_inserter(fitted));
+  owners.swap(fitted);
+}
+
+bool HoldsTemplate(const AssetWrapper& handle) {
+  auto* asset = dynamic_cast<engine::Asset*>(handle.asset());
+  return asset != nullptr && asset->kind() == engine::AssetKind::Template;
+}
+
+// Puts every cached handle back in its pool. Clearing the cache alone would lose them for good.
+void ReturnHandles(AssetHandles& handles) {
+  for (auto& [name, handle] : handles) handle->Dispose();
+  handles.clear();
+}
+
+}  // namespace
 
 AssetBundleWrapper* AssetBundleWrapper::Get(std::string name, std::shared_ptr<engine::Bundle> assetBundle) {
   AssetBundleWrapper* record = AssetBundleWrapperPool::Instance().Take([] { return new AssetBundleWrapper(); });
@@ -41,6 +84,7 @@
 
 void AssetBundleWrapper::Retain(engine::Object* owner) {
   if (owner == nullptr || owner->isBeingDestroyed()) throw Error("No owner set");
+  MakeRoomForOwner(owners_);
   owners_.emplace_back(owner);
 }
 
@@ -55,11 +99,13 @@
 
 bool AssetBundleWrapper::hasOwner() {
   // Owners destroyed without a Release are dropped here, so asking also prunes the list.
-  std::erase_if(owners_, [](const engine::Weak<engine::Object>& link) { return !link.alive(); });
+  DropDeadLinks(owners_);
   return !owners_.empty();
 }
 
 bool AssetBundleWrapper::unused() {
+  // A count settles the answer without a look at the owners. Their dead links are not pruned here
+  // then; Retain keeps the list bounded in that case.
   if (reference_ > 0 || hasOwner()) {
     unusedTime_ = 0;
     return false;
@@ -92,14 +138,13 @@
 
 void AssetBundleWrapper::UnloadUnusedAssets() {
   if (hasOwner()) return;
-  for (auto& [name, handle] : name2asset_) {
-    // Templates may still have live clones; they go with the full unload.
-    auto* asset = dynamic_cast<engine::Asset*>(handle->asset());
-    bool isTemplate = asset != nullptr && asset->kind() == engine::AssetKind::Template;
-    if (!isTemplate && assetBundle_) assetBundle_->Unload(name);
-    handle->Dispose();
+  if (assetBundle_) {
+    for (const auto& [name, handle] : name2asset_) {
+      // Templates may still have live clones; they go with the full unload.
+      if (!HoldsTemplate(*handle)) assetBundle_->Unload(name);
+    }
   }
-  name2asset_.clear();
+  ReturnHandles(name2asset_);
 }
 
 void AssetBundleWrapper::Dispose() {
@@ -111,11 +156,12 @@
   for (AssetBundleWrapper* dependency : dependencies_) dependency->Release();
   dependencies_.clear();
   ready_ = false;
-  // Must come before assetBundle_ is reset, because it unloads assets through it; UnloadAll then
-  // covers the templates it skips.
-  UnloadUnusedAssets();
-  name2asset_.clear();
-  owners_.clear();
+  // Not UnloadUnusedAssets, which does nothing while an owner is alive: the bundle goes now in any
+  // case, so the handles must go back too. UnloadAll below takes the assets, templates included.
+  ReturnHandles(name2asset_);
+  // Frees the storage as well. Retain sweeps when the list is full, so the next bundle must not
+  // start with the room of this one.
+  OwnerLinks().swap(owners_);
   if (assetBundle_) {
     assetBundle_->UnloadAll();
     assetBundle_.reset();
